The drawing operations check their inputs in scattered pieces. A style code is tested in one step and cast in another, in four different functions. Bitmaps, fonts, paths and gradients are each unwrapped with their own inline checks. drawDot and drawStringRotated also restore the caller's settings by hand, so an exception from a toolkit call leaves the changed settings in place for whatever paints next. Please rework this so that each style or wrapper rule is written once, and so that both functions restore the settings even on an exception. Everything that is drawn today must look the same.

This code sits between the GUI interfaces and the toolkit's draw context, and its job is to let only valid toolkit values through. The rules themselves are sound. My concern is how they are written down: the same rule appears in several places and in slightly different shapes, and one promise about restoring state holds only when nothing goes wrong in between.

The style codes show the first problem. validStyle answers yes or no, and then drawRect, drawArc, drawEllipse and drawPolygon each cast the int to CDrawStyle themselves. The comment above validStyle says the cast only ever sees one of three values, but nothing enforces that. It is true only because every one of these functions remembers to call the check first. A fifth shape function could cast without checking and would still compile.

I therefore want the check and the conversion to be a single operation. toDrawStyle takes the int and returns a std::optional holding a CDrawStyle, which is empty for an unknown code. A caller has to look inside the optional to get a style at all, so the unchecked cast disappears. The function switches over QorDrawStroked, QorDrawFilled and QorDrawFilledAndStroked, which are the interface's own names for 0, 1 and 2, and it returns the toolkit constants with the same numbers.

Two calls show that the result is the same. With style 3, drawRect today gets false from validStyle and does not draw; with toDrawStyle it gets an empty optional and does not draw either. With style 1, today's code passes CDrawStyle(1), which is kDrawFilled, and the switch returns kDrawFilled directly. Negative codes reach the default case and draw nothing, as they do now.

I considered mapping unknown styles to a fallback such as stroked, because an unknown path mode already strokes in drawGraphicsPath. That would change what callers get, since the interface states that other style values draw nothing. An empty optional expresses that contract exactly, whereas a fallback value would hide it.

The second problem is the unwrapping. drawBitmap, setFont, drawGraphicsPath and fillInputs each do a dynamic_cast, test the wrapper, and then test the toolkit object inside it. The two tests always lead to the same outcome, because a wrapper of another kind and an empty wrapper both make the call do nothing. setFont also asks the wrapper for its description three times to complete one assignment.

An overloaded helper, toolkitObject, can merge the two tests into one null result. There is one overload for each interface type, and each returns the wrapper's toolkit pointer or null. dynamic_cast on a null pointer yields null, so a null interface object needs no test of its own. I prefer four short overloads to one template, because the getters have different names and a template would need a member pointer at every call.

With that helper in place, the FillInputs struct and its out parameter have little left to do. They exist so that two pointers and a bool can come back from one function. Each gradient fill can fetch its two pointers directly and test them together with the context. That repeats three short lines in the two fills, but the reader no longer has to follow an aggregate that is null at first and filled in later.

The order inside the fills has to stay as it is. OptionalTransform must be constructed after the checks, because its constructor pushes onto the context. If a gradient is empty, the function returns before any push, so the transform stack is untouched. When the matrix is not the identity, the guard pops on return, after the fill has run.

The third problem is the manual save and restore. drawDot calls saveGlobalState, changes the line width and the fill colour, draws, and then calls restoreGlobalState. If a call in between throws, the restore is skipped, and the context keeps a line width of 0.5 and the dot's colour, with an extra entry on its state stack. drawStringRotated has the same gap, and it is the likelier place for an exception, because text drawing probably allocates. The rotation there is already held by a scoped Transform, so an exception today pops the rotation but not the saved settings.

A small SavedState guard closes that gap in the same style as OptionalTransform. It saves in its constructor, restores in its destructor and cannot be copied. If the save itself throws, the destructor does not run, which is correct because there is nothing to restore. One consequence is that an exception thrown by restoreGlobalState itself would now end the program, since destructors are noexcept by default. I expect the restore only to put stored values back, but that is worth checking in the toolkit.

The order of destruction matters in drawStringRotated. Today the inner block ends first, so the rotation is popped, and restoreGlobalState runs after it. If SavedState is declared before the Transform, C++ destroys them in reverse order and the sequence is the same. The inner braces then have no purpose, and the body can move out one level. I want a comment at that point, because swapping the two declarations would compile without complaint and reverse the order.

The box geometry must not change while this code moves. Take a text of width 40, a size of 12, a visible background and WidenedWhenVisible. Today the box starts as (0, -12, 40, 0), its right edge becomes 44, it is filled, and the text is centred in it. The reworked body computes the same numbers in the same order. With a transparent background in that mode, it still skips the fill and centres the text in the unwidened box. AlwaysExact still fills regardless of the background's alpha.

For tests, I would pin the parts that a later rewrite could break. Styles -1 and 3 should leave the surface untouched for each of the four shape calls, and styles 0 to 2 should draw as they do now. After drawDot and drawStringRotated, the context's fill colour, line width and current transform should equal their earlier values. Empty wrappers should leave the font, the surface and the transform alone. The exception path is harder to provoke, because the toolkit's drawing methods are not virtual, so there I rely on the guard's structure.

@@ -4,8 +4,8 @@
  * outside the three toolkit styles draws nothing, an unknown cap or join falls back to butt or
  * miter, and an unknown alignment centres. Bitmaps, fonts, paths and gradients are downcast to
  * their VSTGUI wrappers, and one of another kind, or one with no toolkit object inside, makes the
- * call do nothing. drawDot, drawStringRotated and the matrix fills undo their temporary state
- * changes before returning.
+ * call do nothing. drawDot, drawStringRotated and the matrix fills hold their temporary state
+ * changes in guard objects, which undo them on return and also when a toolkit call throws.
  */
 #include "DrawOperations.h"
 
@@ -18,17 +18,27 @@
 #include "vstgui/cdrawcontext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Brelvik::DrawOperations
 {
 namespace
 {
-// The int is cast to CDrawStyle only after it passes this check, so the cast only ever sees one of
-// these three values.
-bool validStyle(int style)
-{
-    return style == VSTGUI::kDrawStroked || style == VSTGUI::kDrawFilled ||
-           style == VSTGUI::kDrawFilledAndStroked;
+// The toolkit style of a style code, or nothing for any other code. Checking and converting are
+// one step, so no caller can pass an unchecked code on.
+std::optional<VSTGUI::CDrawStyle> toDrawStyle(int style)
+{
+    switch (style)
+    {
+    case QorDrawStroked:
+        return VSTGUI::kDrawStroked;
+    case QorDrawFilled:
+        return VSTGUI::kDrawFilled;
+    case QorDrawFilledAndStroked:
+        return VSTGUI::kDrawFilledAndStroked;
+    default:
+        return std::nullopt;
+    }
 }
 
 VSTGUI::CHoriTxtAlign toAlignment(int alignment)
@@ -73,24 +83,44 @@
     bool pushed;
 };
 
-// The toolkit path and gradient unwrapped from the interface objects; they are set only when
-// fillInputs succeeds.
-struct FillInputs
-{
-    VSTGUI::CGraphicsPath* path;
-    VSTGUI::CGradient* gradient;
+// Saves the context's settings and restores them on scope exit.
+class SavedState
+{
+public:
+    explicit SavedState(CDrawContext* context) : context(context) { context->saveGlobalState(); }
+    ~SavedState() { context->restoreGlobalState(); }
+    // Not copyable, because a copy would restore a second time.
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    CDrawContext* context;
 };
 
-bool fillInputs(CDrawContext* context, QorGraphicsPath* path, QorGradient* gradient,
-                FillInputs& out)
-{
-    auto* p = dynamic_cast<QorGraphicsPath_VSTGUI*>(path);
-    auto* g = dynamic_cast<QorGradient_VSTGUI*>(gradient);
-    // A null context, a wrapper of another implementation, or a wrapper with no toolkit object
-    // fails, and the fill is skipped.
-    if (!context || !p || !g || !p->getCGraphicsPath() || !g->getCGradient()) return false;
-    out = FillInputs{p->getCGraphicsPath(), g->getCGradient()};
-    return true;
+// The toolkit object inside an interface object. Null for a null object, for one of another
+// implementation and for a wrapper that holds nothing, so callers need a single test.
+VSTGUI::CBitmap* toolkitObject(QorBitmap* bitmap)
+{
+    auto* wrapper = dynamic_cast<CQorBitmapWrapper*>(bitmap);
+    return wrapper ? wrapper->getCBitmap() : nullptr;
+}
+
+VSTGUI::CFontDesc* toolkitObject(QorFont* font)
+{
+    auto* wrapper = dynamic_cast<CQorFontWrapper*>(font);
+    return wrapper ? wrapper->getFontDesc() : nullptr;
+}
+
+VSTGUI::CGraphicsPath* toolkitObject(QorGraphicsPath* path)
+{
+    auto* wrapper = dynamic_cast<QorGraphicsPath_VSTGUI*>(path);
+    return wrapper ? wrapper->getCGraphicsPath() : nullptr;
+}
+
+VSTGUI::CGradient* toolkitObject(QorGradient* gradient)
+{
+    auto* wrapper = dynamic_cast<QorGradient_VSTGUI*>(gradient);
+    return wrapper ? wrapper->getCGradient() : nullptr;
 }
 } // namespace
 
@@ -131,20 +161,22 @@
 
 void drawRect(CDrawContext* context, const QorRect& rect, int style)
 {
-    if (context && validStyle(style)) context->drawRect(toCRect(rect), VSTGUI::CDrawStyle(style));
+    const auto toolkitStyle = toDrawStyle(style);
+    if (context && toolkitStyle) context->drawRect(toCRect(rect), *toolkitStyle);
 }
 
 void drawArc(CDrawContext* context, const QorRect& rect, float startAngle, float endAngle,
              int style)
 {
-    if (context && validStyle(style))
-        context->drawArc(toCRect(rect), startAngle, endAngle, VSTGUI::CDrawStyle(style));
+    const auto toolkitStyle = toDrawStyle(style);
+    if (context && toolkitStyle)
+        context->drawArc(toCRect(rect), startAngle, endAngle, *toolkitStyle);
 }
 
 void drawEllipse(CDrawContext* context, const QorRect& rect, int style)
 {
-    if (context && validStyle(style))
-        context->drawEllipse(toCRect(rect), VSTGUI::CDrawStyle(style));
+    const auto toolkitStyle = toDrawStyle(style);
+    if (context && toolkitStyle) context->drawEllipse(toCRect(rect), *toolkitStyle);
 }
 
 void drawPoint(CDrawContext* context, const QorPoint& point, const SkinColor* color)
@@ -156,18 +188,18 @@
 {
     if (!context) return;
     // Fills a 0.5 by 0.5 square centred on the point: (10,10) fills (9.75,9.75) to (10.25,10.25).
-    // The save and restore keep the caller's line width and fill color.
-    context->saveGlobalState();
+    // The guard keeps the caller's line width and fill color.
+    const SavedState saved(context);
     context->setLineWidth(0.5);
     context->setFillColor(toCColor(color));
     context->drawRect(VSTGUI::CRect(point.x - 0.25, point.y - 0.25, point.x + 0.25, point.y + 0.25),
                       VSTGUI::kDrawFilled);
-    context->restoreGlobalState();
 }
 
 void drawPolygon(CDrawContext* context, const QorPoint* points, int count, int style)
 {
-    if (!context || !validStyle(style)) return;
+    const auto toolkitStyle = toDrawStyle(style);
+    if (!context || !toolkitStyle) return;
     // A null array or a non-positive count still calls the toolkit, with an empty list.
     CDrawContext::PointList list;
     if (points && count > 0)
@@ -176,15 +208,14 @@
         for (int i = 0; i < count; ++i)
             list.push_back(toCPoint(points[i]));
     }
-    context->drawPolygon(list, VSTGUI::CDrawStyle(style));
+    context->drawPolygon(list, *toolkitStyle);
 }
 
 void drawBitmap(CDrawContext* context, QorBitmap* bitmap, const QorRect& dest,
                 const QorPoint& offset, float alpha)
 {
-    auto* wrapper = dynamic_cast<CQorBitmapWrapper*>(bitmap);
-    if (!context || !wrapper || !wrapper->getCBitmap()) return;
-    wrapper->getCBitmap()->draw(context, toCRect(dest), toCPoint(offset), alpha);
+    auto* const image = toolkitObject(bitmap);
+    if (context && image) image->draw(context, toCRect(dest), toCPoint(offset), alpha);
 }
 
 void drawString(CDrawContext* context, const char* text, const QorPoint& point)
@@ -201,10 +232,10 @@
 
 void setFont(CDrawContext* context, QorFont* font)
 {
-    auto* wrapper = dynamic_cast<CQorFontWrapper*>(font);
-    if (!context || !wrapper || !wrapper->getFontDesc()) return;
+    auto* const fontDesc = toolkitObject(font);
+    if (!context || !fontDesc) return;
     // Fonts are compared as objects, so setting the current font again does no work.
-    if (context->getFont() != wrapper->getFontDesc()) context->setFont(wrapper->getFontDesc());
+    if (context->getFont() != fontDesc) context->setFont(fontDesc);
 }
 
 void clearRect(CDrawContext* context, const QorRect& rect)
@@ -224,30 +255,27 @@
     // size, or 12 when there is no font.
     if (!(size > 0.0)) size = context->getFont() ? context->getFont()->getSize() : 12.0;
 
-    context->saveGlobalState();
-    {
-        VSTGUI::CGraphicsTransform transform;
-        transform.translate(point.x, point.y).rotate(angle, VSTGUI::CPoint(point.x, point.y));
-        // The scoped Transform holds the rotation until the inner block ends, which is before
-        // restoreGlobalState runs.
-        CDrawContext::Transform rotated(*context, transform);
-        // In the rotated frame the box runs from 0 to the text width and from -size to 0. For
-        // width 40 and size 12 it is (0,-12,40,0), widened to right 44 when it is filled with
-        // WidenedWhenVisible.
-        VSTGUI::CRect textBox(0, -size, width, 0);
-        // AlwaysExact fills even when the background is null or transparent; WidenedWhenVisible
-        // fills only for a background whose alpha is not zero.
-        const bool fill = box == RotatedBox::AlwaysExact || (background && background->alpha != 0);
-        if (fill)
-        {
-            if (box == RotatedBox::WidenedWhenVisible) textBox.right = width + 4;
-            context->setFillColor(toCColor(background));
-            context->drawRect(textBox, VSTGUI::kDrawFilled);
-        }
-        // The text is centred in the box, so the widening adds 2 on each side of it.
-        context->drawString(safe.get(), textBox, VSTGUI::kCenterText, true);
-    }
-    context->restoreGlobalState();
+    // Declared before the rotation: guards are destroyed in reverse order, so the rotation is
+    // popped before the settings are restored.
+    const SavedState saved(context);
+    VSTGUI::CGraphicsTransform transform;
+    transform.translate(point.x, point.y).rotate(angle, VSTGUI::CPoint(point.x, point.y));
+    const CDrawContext::Transform rotated(*context, transform);
+    // In the rotated frame the box runs from 0 to the text width and from -size to 0. For width 40
+    // and size 12 it is (0,-12,40,0), widened to right 44 when it is filled with
+    // WidenedWhenVisible.
+    VSTGUI::CRect textBox(0, -size, width, 0);
+    // AlwaysExact fills even when the background is null or transparent; WidenedWhenVisible fills
+    // only for a background whose alpha is not zero.
+    const bool fill = box == RotatedBox::AlwaysExact || (background && background->alpha != 0);
+    if (fill)
+    {
+        if (box == RotatedBox::WidenedWhenVisible) textBox.right = width + 4;
+        context->setFillColor(toCColor(background));
+        context->drawRect(textBox, VSTGUI::kDrawFilled);
+    }
+    // The text is centred in the box, so the widening adds 2 on each side of it.
+    context->drawString(safe.get(), textBox, VSTGUI::kCenterText, true);
 }
 
 void setFillColor(CDrawContext* context, const SkinColor* color)
@@ -328,36 +356,38 @@
 
 void drawGraphicsPath(CDrawContext* context, QorGraphicsPath* path, int mode)
 {
-    auto* p = dynamic_cast<QorGraphicsPath_VSTGUI*>(path);
-    if (!context || !p || !p->getCGraphicsPath()) return;
+    auto* const toolkitPath = toolkitObject(path);
+    if (!context || !toolkitPath) return;
     // Any other mode value strokes the path.
     const auto drawMode = mode == QorPathFilled          ? CDrawContext::kPathFilled
                           : mode == QorPathFilledEvenOdd ? CDrawContext::kPathFilledEvenOdd
                                                          : CDrawContext::kPathStroked;
-    context->drawGraphicsPath(p->getCGraphicsPath(), drawMode);
+    context->drawGraphicsPath(toolkitPath, drawMode);
 }
 
 void fillLinearGradient(CDrawContext* context, QorGraphicsPath* path, QorGradient* gradient,
                         const QorPoint& start, const QorPoint& end, bool evenOdd,
                         const double* matrix)
 {
-    // Value-initialised, so both members are null until fillInputs fills them.
-    FillInputs in{};
-    if (!fillInputs(context, path, gradient, in)) return;
+    auto* const toolkitPath = toolkitObject(path);
+    auto* const toolkitGradient = toolkitObject(gradient);
+    if (!context || !toolkitPath || !toolkitGradient) return;
     // Made after the checks, so a failed input pushes nothing; it pops when the function returns,
     // after the fill.
-    OptionalTransform transform(context, matrix);
-    context->fillLinearGradient(in.path, *in.gradient, toCPoint(start), toCPoint(end), evenOdd);
+    const OptionalTransform transform(context, matrix);
+    context->fillLinearGradient(toolkitPath, *toolkitGradient, toCPoint(start), toCPoint(end),
+                                evenOdd);
 }
 
 void fillRadialGradient(CDrawContext* context, QorGraphicsPath* path, QorGradient* gradient,
                         const QorPoint& center, double radius, const QorPoint& originOffset,
                         bool evenOdd, const double* matrix)
 {
-    FillInputs in{};
-    if (!fillInputs(context, path, gradient, in)) return;
-    OptionalTransform transform(context, matrix);
-    context->fillRadialGradient(in.path, *in.gradient, toCPoint(center), radius,
+    auto* const toolkitPath = toolkitObject(path);
+    auto* const toolkitGradient = toolkitObject(gradient);
+    if (!context || !toolkitPath || !toolkitGradient) return;
+    const OptionalTransform transform(context, matrix);
+    context->fillRadialGradient(toolkitPath, *toolkitGradient, toCPoint(center), radius,
                                 toCPoint(originOffset), evenOdd);
 }
 } // namespace Brelvik::DrawOperations
